The scene dump test spells out the same run of five zero spline values in three places and builds its stepped-key lines through a fixed-size character buffer. State that text once and build the lines more simply, so the expected dump is easier to read and maintain. The expected bytes must stay the same.

The expected dump contains fourteen key lines, and thirteen of them end in the same five zero spline values. That ending is written out in three places: in the snprintf format for the eleven stepped keys, where it is split across two string literals, in the linear key with value -2, and in the camera's key with value -3. If the dump's spline text changes, all three have to be corrected together. The loop also formats into a 200-character array only to append the result to a std::string. The lines fit comfortably, but the array and its size add nothing to what the test checks.

I give the ending, including its newline, one name, zeroSplines, and use it in all three places. The key with value 1.5 keeps its own literal, because its splines are 0.1 to 0.5. In the loop I use std::to_string and concatenation. I could keep snprintf and pass the shared ending through a %s, but that would keep the buffer. A general key-line formatter taking value, time and shape would go too far the other way: the expected text would be computed by code much like the code under test, and the literal numbers would be harder to see.

The index padding needs care, because %2d pads a one-digit index with a space and std::to_string does not. I add that space explicitly below 10. For k = 3, the present format gives three tabs, then " 3. val:3.000000, time:3.000000, smooth:4 " and the zero splines. The new expression gives the same characters. For k = 10, both start with "10. val:10.000000" directly after the tabs, with no space.

In the EXPECT_EQ argument, adjacent literals still join before any + applies, so each + has a std::string on at least one side. The comparison with scenedump.txt remains byte for byte and already pins down both padding cases, so no new test is needed.

@@ -291,14 +291,14 @@
     s.cameras[0].motion[0] = lws::Envelope{lws::hermite(-3, 0, 0, 0)};
     live(s);
 
+    // How the line of a key ends when its first five parameters are all zero.
+    const std::string zeroSplines = "(splines: 0.000000 0.000000 0.000000 0.000000 0.000000)\n";
     std::string keys;
     for (int k = 0; k < 11; ++k) {
-        char line[200];
-        std::snprintf(line, sizeof line,
-                      "\t\t\t%2d. val:%d.000000, time:%d.000000, smooth:4 (splines: 0.000000 0.000000 0.000000 0.000000 "
-                      "0.000000)\n",
-                      k, k, k);
-        keys += line;
+        const std::string number = std::to_string(k);
+        // A one-digit index is padded to two characters.
+        const std::string index = k < 10 ? " " + number : number;
+        keys += "\t\t\t" + index + ". val:" + number + ".000000, time:" + number + ".000000, smooth:4 " + zeroSplines;
     }
     // The expected smooth codes are 0 for the TCB key, 1 for Hermite, 3 for linear and 4 for
     // stepped. The dump lists objects, then cameras, then lights.
@@ -311,13 +311,13 @@
               "\tobject 'square.lwo'\n"
               "\t\tChannel 0 (keys: 2)\n"
               "\t\t\t 0. val:1.500000, time:0.000000, smooth:0 (splines: 0.100000 0.200000 0.300000 0.400000 0.500000)\n"
-              "\t\t\t 1. val:-2.000000, time:1.250000, smooth:3 (splines: 0.000000 0.000000 0.000000 0.000000 0.000000)\n"
-              "\t\tChannel 1 (keys: 11)\n" +
+              "\t\t\t 1. val:-2.000000, time:1.250000, smooth:3 " + zeroSplines +
+                  "\t\tChannel 1 (keys: 11)\n" +
                   keys +
                   "\tobject 'other.lwo'\n"
                   "\tcamera 'Cam'\n"
                   "\t\tChannel 0 (keys: 1)\n"
-                  "\t\t\t 0. val:-3.000000, time:0.000000, smooth:1 (splines: 0.000000 0.000000 0.000000 0.000000 0.000000)\n"
+                  "\t\t\t 0. val:-3.000000, time:0.000000, smooth:1 " + zeroSplines +
                   "\tlight 'Unnamed'\n");
 }
 
